The painting tests in the texture block suite only ever write in opaque white, and they recognise a painted pixel only because it is not opaque black. So nothing there pins down how a coloured pixel or square combines with what the image already holds. The check that a pen clipped at the far corner writes its first pixel, which is opaque black, would pass even if that pixel were skipped. We want exact results for several colours in all four write modes, on a single pixel and a clipped square, and a far-corner pen check that notices a skipped black pixel.

The painting tests lean on two helpers. `Writer` puts the write block on a texture and feeds its inputs, and `Painted` lists the pixels that the block changed. Both have a colour built in: `Writer` always feeds `NuColor(1.0f, 1.0f, 1.0f, 1.0f)`, and `Painted` keeps a pixel when `GetPixel` differs from `0xFF000000`.

That pairing makes the result easy to find, but it limits what a test can say. White on opaque black is close to the least informative input for the write modes. Replacing gives `0xFFFFFFFF`, and so does a saturating add, because the alpha of 255 plus 255 is capped and the other channels go from 0 to 255. A square painted in the wrong one of these two modes would look perfect.

The header `TexturePainting.h` states the arithmetic precisely. Blend is the sum halved and rounded down, `AddSaturate` caps at 255, and `AddUnsaturated` ORs the channel sums in place and loses the alpha's carry. It also declares separate functions for a pixel, a square and a pen, each taking a mode. The comment at the top of this file says the pixel writes are compared with a numpy model, but that comparison probably reaches the block only through a pen, so the two colour routes deserve cases of their own.

The far-corner pen shows the second weakness more concretely. The texture starts opaque black, the pen's pixel (0, 0) is opaque black, and it falls on (5, 5). `Painted(far).size()` is expected to be 8, with a message explaining that the first pixel is black. Then `far->GetPixel(5, 5)` is expected to be `0xFF000000`, which is exactly what an untouched pixel holds.

Suppose the block skipped that one pen pixel. Under the present lines the count is still 8 and (5, 5) still reads `0xFF000000`, so both checks pass. If the texture starts as `0x81204060` instead, the correct run lists 9 pixels and (5, 5) turns to `0xFF000000`. The faulty run lists 8 and leaves `0x81204060` at (5, 5), so both checks fail.

I therefore want two small options. `Writer` takes the colour as a last argument that defaults to opaque white, and `Painted` takes the background to compare against, defaulting to `0xFF000000`. With those defaults the existing calls keep their meaning, so no other test has to change. Separate helpers for coloured writes would repeat the feeding of the inputs and could drift apart from `Writer`.

The background itself needs some care, because it decides what the numbers can reveal. I choose `0x81204060` and name it `Backdrop`. Its channels are all different, so swapped channels show up, and each is small enough that adding 0 leaves room while adding 255 overflows. The odd alpha is deliberate: 0x81 plus 0xFF is 0x180, whose low byte 0x80 has its lowest bit clear, so a carry arriving from red is visible as 0x81.

Opaque red makes a good worked example. On `Backdrop`, Replace gives `0xFFFF0000`. Blend gives `0xC08F2030`, since 0x20 plus 0xFF is 287 and half of that is 143, or 0x8F. `AddSaturate` gives `0xFFFF4060`, and `AddUnsaturated` gives `0x811F4060`, where red's sum of 0x11F sets the lowest bit of alpha.

Opaque black and opaque white complete the set. Black produces no carry, so its unsaturated sum is `0x80204060`, and comparing that with red isolates the carry. White overflows every channel and gives `0x811F3F5F`. The OR matters there: green's own sum is 0x13F, whose low byte already has the lowest bit set, so the carry from blue changes nothing, whereas a plain 32-bit addition would yield a different word.

I keep the colour channels at 0 and 1. These become the bytes 0 and 255 under `NuColorChannelToByte`, so no expected value depends on how a fraction such as 0.5 is cut. The expected words are written out in the table instead of being computed with `WritePixel`, because a mistake in that function would then appear on both sides of the comparison. A direct call to `WritePixel` against the same words is still worthwhile, since it tells a faulty pixel function from a block that passes the wrong mode or colour.

For each colour and mode I check two shapes. Size 1 at (0.5, 0.5) on an image of side 8 must change pixel (4, 4) alone. Size 2 at (0, 0) must leave the 9 pixels of the square that lie on the image, each holding the expected word. None of the twelve expected words equals `Backdrop`, so the list from `Painted` is complete in every case; otherwise a correct write could go unnoticed.

The clipped pen also gains a run in Blend mode at the same far corner. Pen pixel (0, 0) over `Backdrop` gives `0xC0102030`, and pen pixel (1, 1), which is `0xFF000005`, gives `0xC0102032` because 0x60 plus 5 is 101 and half of that is 50. This ties clipping and mode together: a pen that lost its offset would put another low byte at (6, 6).

Some behaviour I leave out on purpose. A size of 0 is described for `PaintSquare` as one pixel, but whether the block hands 0 straight to that function still has to be checked, so I pin nothing on it. How the colour input interacts with a pen is equally unsettled, and the pen runs simply keep the default white.

The comments need to follow. The one on `Painted` says its pixels are those that are not opaque black, and that a pixel painted in opaque black is not listed; both become statements about the chosen background. The one on `Writer` promises white, which is now only the default. The description at the top of the file should mention that colours are compared with worked values as well as with the numpy model. No production code or fixture header has to change, because everything used is already declared there.

@@ -1,7 +1,8 @@
 // The texture blocks: sizes raised to powers of two, the video formats the
 // driver offers, user mipmap levels and their messages, mipmapping, slots,
 // the colour key, and painting, whose four pixel writes are checked against
-// a model of their own in numpy.
+// a model of their own in numpy and, for plain colours, against values worked
+// out by hand.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,31 +69,45 @@
         texture->ReleaseSurfacePtr(-1);
     }
 
-    // The pixels that are not opaque black.
-    static std::vector<std::pair<int, int>> Painted(OXTexture* texture)
+    // An 8 x 8 texture filled with Backdrop, on which a write in opaque black shows too.
+    OXTexture* BackdropTexture(const char* name)
+    {
+        OXTexture* texture = Texture(name, 8, 8);
+        Fill(texture, [](int, int) { return Backdrop; });
+        return texture;
+    }
+
+    // The pixels that differ from the background, by default the opaque black of a new texture.
+    static std::vector<std::pair<int, int>> Painted(OXTexture* texture, uint32_t background = 0xFF000000)
     {
         // The pairs come row by row from the top and left to right, so front() is the
-        // topmost-leftmost pixel of a painted square and back() its last corner. A pixel painted
-        // in opaque black cannot be told from the background and is not listed.
+        // topmost-leftmost pixel of a painted square and back() its last corner. A pixel that
+        // ends up in the background's own colour cannot be told from it and is not listed.
         std::vector<std::pair<int, int>> painted;
         for (int y = 0; y < texture->GetHeight(); ++y)
             for (int x = 0; x < texture->GetWidth(); ++x)
-                if (texture->GetPixel(x, y) != 0xFF000000)
+                if (texture->GetPixel(x, y) != background)
                     painted.emplace_back(x, y);
         return painted;
     }
 
-    // Writes in opaque white, so that Painted finds the result. The default size of 1 marks a
-    // single pixel, as the wrapping test expects, whereas size 2 gives a square of 5 x 5.
-    OXBehavior* Writer(OXTexture* texture, Nu2DVector uv, int size = 1, uint32_t mode = 0)
+    // Writes in opaque white unless a colour is given, so that Painted finds the result on a new
+    // texture. The default size of 1 marks a single pixel, as the wrapping test expects, whereas
+    // size 2 gives a square of 5 x 5.
+    OXBehavior* Writer(OXTexture* texture, Nu2DVector uv, int size = 1, uint32_t mode = 0,
+                       const NuColor& color = NuColor(1.0f, 1.0f, 1.0f, 1.0f))
     {
         OXBehavior* block = On(texture, WriteInTextureGuid);
         Feed(block, UVInput, uv);
-        Feed(block, ColorInput, NuColor(1.0f, 1.0f, 1.0f, 1.0f));
+        Feed(block, ColorInput, color);
         Feed(block, SizeInput, size);
         Feed(block, ModeInput, mode);
         return block;
     }
+
+    // Four different channels, so that swapped ones show. The alpha is odd: 0x81 + 0xFF = 0x180
+    // leaves the lowest bit of the alpha clear, where a carry out of red can be seen.
+    static constexpr uint32_t Backdrop = 0x81204060;
 
     // Null until View is called; TearDown destroys it.
     OXRenderContext* view = nullptr;
@@ -506,15 +521,65 @@
     // 0x0F. A pen shifted to fit instead of clipped would show index 0 in the corner.
     EXPECT_EQ(edge->GetPixel(0, 0), 0xFF00000Au);
     EXPECT_EQ(edge->GetPixel(1, 1), 0xFF00000Fu);
-    OXTexture* far = Texture("Far", 8, 8);
+    // The pen's first pixel is opaque black, which only shows on another background.
+    OXTexture* far = BackdropTexture("Far");
     // 0.99 x 8 = 7.92 gives pixel 7, so the pen spans 5 to 8 and loses its last column and row.
     // Pen pixel (0, 0) then falls on (5, 5), and (1, 1), index 5, on (6, 6).
     OXBehavior* farBlock = Writer(far, Nu2DVector(0.99f, 0.99f));
     FeedObject(farBlock, PenInput, pen);
     Run(farBlock);
-    EXPECT_EQ(Painted(far).size(), 8u) << "3 x 3 of the pen, its first pixel opaque black";
+    EXPECT_EQ(Painted(far, Backdrop).size(), 9u) << "3 x 3 of the pen, its first pixel included";
     EXPECT_EQ(far->GetPixel(5, 5), 0xFF000000u);
     EXPECT_EQ(far->GetPixel(6, 6), 0xFF000005u);
+
+    // The same corner blended: the clipped pen keeps its offset and follows the mode. The lowest
+    // channel at (6, 6) is (0x60 + 5) / 2 = 50, or 0x32.
+    OXTexture* blended = BackdropTexture("Blended");
+    OXBehavior* blendBlock = Writer(blended, Nu2DVector(0.99f, 0.99f), 1, static_cast<uint32_t>(WriteMode::Blend));
+    FeedObject(blendBlock, PenInput, pen);
+    Run(blendBlock);
+    EXPECT_EQ(Painted(blended, Backdrop).size(), 9u);
+    EXPECT_EQ(blended->GetPixel(5, 5), 0xC0102030u);
+    EXPECT_EQ(blended->GetPixel(6, 6), 0xC0102032u);
+}
+
+// A plain colour follows the write mode on a single pixel and on a clipped
+// square, over a background that tells the four modes apart.
+TEST_F(TextureBlocksTest, ColoursFollowTheWriteModeOnPixelsAndSquares)
+{
+    // Channels of 0 and 1 become the bytes 0 and 255, so no result depends on rounding a
+    // fraction. The results stand in the order Replace, Blend, AddSaturate, AddUnsaturated, and
+    // none of them equals Backdrop, so Painted finds each written pixel. Red carries into the
+    // alpha in the last mode and black does not: 0x81 against 0x80.
+    const struct
+    {
+        const char* Name;
+        NuColor Color;
+        uint32_t Written[4];
+    } cases[] = {
+        { "red", NuColor(1.0f, 0.0f, 0.0f, 1.0f), { 0xFFFF0000, 0xC08F2030, 0xFFFF4060, 0x811F4060 } },
+        { "black", NuColor(0.0f, 0.0f, 0.0f, 1.0f), { 0xFF000000, 0xC0102030, 0xFF204060, 0x80204060 } },
+        { "white", NuColor(1.0f, 1.0f, 1.0f, 1.0f), { 0xFFFFFFFF, 0xC08F9FAF, 0xFFFFFFFF, 0x811F3F5F } },
+    };
+    for (const auto& c : cases)
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", mode " << mode);
+            // The pixel function alone, which tells its own mistakes from those of the block.
+            EXPECT_EQ(WritePixel(Backdrop, c.Color.ToARGB(), WriteModeOf(mode)), c.Written[mode]);
+
+            OXTexture* single = BackdropTexture("Single");
+            EXPECT_EQ(Run(Writer(single, Nu2DVector(0.5f, 0.5f), 1, mode, c.Color)).Result, OXBR_OK);
+            EXPECT_EQ(Painted(single, Backdrop), (std::vector<std::pair<int, int>>{ { 4, 4 } }));
+            EXPECT_EQ(single->GetPixel(4, 4), c.Written[mode]);
+
+            // Of the 5 x 5 square around the corner, 3 x 3 pixels lie on the image.
+            OXTexture* square = BackdropTexture("Square");
+            EXPECT_EQ(Run(Writer(square, Nu2DVector(0.0f, 0.0f), 2, mode, c.Color)).Result, OXBR_OK);
+            const std::vector<std::pair<int, int>> covered = Painted(square, Backdrop);
+            EXPECT_EQ(covered.size(), 9u);
+            for (const auto& at : covered)
+                EXPECT_EQ(square->GetPixel(at.first, at.second), c.Written[mode]) << at.first << ", " << at.second;
+        }
 }
 
 TEST_F(TextureBlocksTest, WriteWithoutTargetIsATargetError)
